The test of what the property windows store when they close opens two windows in turn on the same settings. The property and owner windows already store their place and size when closed without being shown, so the check after the exit button would pass even if that exit stored nothing. Make that check prove what the exit itself stores, while still covering a window reopened over stored settings.

guardaLoSuyo makes two checks on one EntornoPrueba. It first builds a window, calls done(QDialog::Rejected) without showing it, and compares ClavesGuardadas(seccion) with sinMostrar. It then opens a second window, clicks its exit button and compares the same section with trasSalir. Nothing clears the section in between, so the second comparison sees the union of what both windows stored. ClavesGuardadas returns only key names, so a key rewritten by the exit cannot be told from one left by the first window.

For the property and owner windows this empties the second check of meaning. The comment above the test says that they store place and size even when never shown, so the keys are already there before the exit button is clicked. Take the row whose seccion is frmFinca and suppose the exit button only hid the window. Under the present lines the section still holds the place and size keys from the first window, isVisible() is false, and the comparison with trasSalir passes. With a section that starts empty, ClavesGuardadas returns an empty list after that exit and the comparison fails, as it should. The duplication window is less affected, because it stores top and left only once shown. Even there, any key left by the unshown window is credited to the exit.

I give the exit case its own test, guardaLoSuyoAlSalir, with its own EntornoPrueba and therefore its own temporary settings folder. Calling DeleteSetting on the section between the two halves would be shorter, but the exit check would then depend on that deletion working, and a failure in the unshown half would still stop the exit half from running. The new test reuses the existing data through guardaLoSuyo_data(), so the expected lists stay in one place. It also asserts that the section is empty before the first window opens, which makes its starting point explicit.

The present sequence does cover one thing that I want to keep: a window opened over settings that an earlier window left. The new test therefore runs the open, click and compare steps twice. The first pass starts from the empty section and the second from what the first exit stored, and both must end with trasSalir. Each Ventana lives inside the loop body, so the first window is destroyed before the second opens. The message box check applies to both passes, and I also put it in guardaLoSuyo, because today it covers the unshown window as well through the shared environment.

The expected values do not change. I expect the exit to store the whole trasSalir list from a clean section, since closing an unshown window from a clean section already stores everything in sinMostrar, and showing the window should only add to that. The one assumption still to be checked by running it is that no key is written solely because an earlier window had stored something. If that were so, the first pass would fail and point at a real defect.

@@ -45,6 +45,8 @@
     void init() { ReiniciaEstadoPrueba(); }
     void guardaLoSuyo_data();
     void guardaLoSuyo();
+    void guardaLoSuyoAlSalir_data() { guardaLoSuyo_data(); }
+    void guardaLoSuyoAlSalir();
     void lugarFueraDePantalla();
 };
 
@@ -64,13 +66,12 @@
 
 // The property and owner windows store their place and size when they close, also when
 // they were never shown; the duplication window stores its top and left alone, and only
-// once it was shown.
+// once it was shown. Here, the windows closed without being shown.
 void TstLugarVentanas::guardaLoSuyo()
 {
     QFETCH(QString, seccion);
     QFETCH(Abre, abre);
     QFETCH(QStringList, sinMostrar);
-    QFETCH(QStringList, trasSalir);
     EntornoPrueba e;
     SesionPrueba s(e, Motor::SQLite);
     QVERIFY(PreparaFincas(e, s, true));
@@ -78,13 +79,29 @@
         Ventana v = abre();
         v.ventana->done(QDialog::Rejected);
     }
+    QVERIFY(e.cajas().cajas().isEmpty());
     QCOMPARE(ClavesGuardadas(seccion), sinMostrar);
-    Ventana v = abre();
-    Activa(*v.ventana);
-    QTest::mouseClick(v.salir, Qt::LeftButton);
-    QVERIFY(!v.ventana->isVisible());
-    QVERIFY(e.cajas().cajas().isEmpty());
-    QCOMPARE(ClavesGuardadas(seccion), trasSalir);
+}
+
+// The same windows shown and closed with their exit button: first with nothing of theirs
+// stored, so that every key found comes from that window, then over what it left.
+void TstLugarVentanas::guardaLoSuyoAlSalir()
+{
+    QFETCH(QString, seccion);
+    QFETCH(Abre, abre);
+    QFETCH(QStringList, trasSalir);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(PreparaFincas(e, s, true));
+    QVERIFY(ClavesGuardadas(seccion).isEmpty());
+    for (int vez = 0; vez < 2; ++vez) {
+        Ventana v = abre();
+        Activa(*v.ventana);
+        QTest::mouseClick(v.salir, Qt::LeftButton);
+        QVERIFY(!v.ventana->isVisible());
+        QVERIFY(e.cajas().cajas().isEmpty());
+        QCOMPARE(ClavesGuardadas(seccion), trasSalir);
+    }
 }
 
 // The property window is wider than this screen: it is fitted to the screen's area, and
